The speedometer's pixel test draws the meter once, with a car that reads in km/h, and stops there. Nothing in it checks the picture for a profile in miles, or that the meter disappears from the player's view when it is switched off or destroyed. A dial or digits left behind on screen would go unnoticed.

Please cover those situations with the real render device: the readout and dial in miles, an empty picture after switching off, the meter's return when switched on again, and an empty picture after it is destroyed. The present km/h checks must keep their strength.

The present test builds a HUD and a gaHUDItemSpeedo on its own stack, creates the item, activates it, updates it once, checks that lastReadout is 100, draws the view and counts two kinds of pixel. That proves the meter can appear. It does not prove that the meter can go away, and it does not draw the meter with a profile in miles.

The units gap comes from the readings class. Its imperialUnits always answers false, so no test using this fixture can reach the other branch of the readout. A public miles member, false by default, lets a test choose the unit before the item is created. The speed stays at 27.8 metres per second, and the km/h case gets the same readings as today.

With those readings the km/h value is 27.8 times 3.6, which is 100.08 and truncates to 100. In miles, 27.8 metres per second is about 62.2 mph, and the item's readout is documented as truncating, so lastReadout should be 62. The fraction is far enough from a whole number that a small difference in the conversion constant does not matter.

The second gap is disappearance. At the moment the test calls destroy as its last step and never draws afterwards, so a visual that stays in the view after destroy would pass unnoticed. The same is true of setActive(false), which the test never calls. Both are things a player would see at once, and this fixture is able to look at them, because it reads back real pixels.

An empty picture needs a sharper count than the present loop gives. Take a pixel of 0xFFE6281E, with red 230, green 40 and blue 30, which is what a red digit looks like on a black background. The dial condition rejects it because red is not below 60, and the lit condition rejects it because blue is not above 150. If the dial vanished but the digits stayed, the loop would report 0 for both counts and the leftover digits would be missed.

So I want a third count, named loose, for pixels with red above 150 and blue below 100. The example pixel then raises loose to 1 while dial and lit stay at 0. A pixel of 0xFF1428C8, with red 20, green 40 and blue 200, still counts as dial exactly as before, because the two existing conditions keep their bounds.

I put the counting at the end of draw, right after the bytes are copied into pixels, and keep the three results as fixture members. Each case wants the same numbers after each picture, and some cases take two or three pictures. Copying the loop into each test would invite the thresholds to drift apart. The counts are set to 0 before the loop, so a second picture does not inherit anything from the first.

The setup of the meter also has to be shared. showSpeedo fetches view 0, sets its rectangle, builds the HUD at (640, 360) and runs create, setActive(true) and update in the same order as the present test. I considered leaving the objects local to each test, but then every early return needs its own destroy call, as the present HasFatalFailure block shows. With several draws per test that block would be repeated many times.

Ownership therefore moves to the fixture. The HUD and the speedometer live in std::unique_ptr members, and the view is kept in an elSSP member. The item keeps a pointer to its HUD, so removeSpeedo destroys and releases the item first and only then releases the HUD. It returns early when there is no speedometer, which makes it safe after a failed setup and after a test that has already removed the meter itself.

The order in TearDown matters too. Today the item is destroyed and the view reference released before TearDown starts, while the readings are still installed and the game still exists. I keep that order by calling removeSpeedo first and then assigning an empty reference to view, ahead of uninstalling the readings and deleting the game. Otherwise the fixture would hold a view beyond the life of the game that made it.

For switching off, the test first draws and asserts that the dial is really there, since an empty picture means nothing if the meter was never visible. It then calls setActive(false), draws again and expects the sum of dial, lit and loose to be 0. The base item's setActive is documented as setting the active flag and passing it on to setVisible, so this goes through the visibility handling of the speedometer itself.

After that it activates and updates the meter again and expects the same thresholds as the first km/h case: more than 150 dial pixels and more than 30 lit ones. The destroy case follows the same pattern with removeSpeedo in place of the switch. The draw still has to find the view's record by name when the view holds no speedometer. The graphics device is documented as recording every view at the end of a frame, so an empty one should still be found.

In the miles case I expect more than 150 dial pixels but only ask that lit is above 0. A readout of 62 has two significant digits, and whether the leading place is drawn as a zero or left blank is probably a decision inside the item that this test should not fix. The km/h case keeps its stronger bound of 30, where all three digits of 100 are significant.

I use ASSERT_NO_FATAL_FAILURE around showSpeedo and draw, because both contain fatal assertions and a test must not go on to read speedo or the counts after one of them fails. Cleanup no longer depends on how the test body ends, since TearDown handles it. The opening comment of the file describes only the colours, so it should also mention the picture after the meter is switched off or destroyed.

@@ -1,10 +1,12 @@
 // A race HUD's speedometer drawn by the real render device under the offscreen
 // driver and read back: the dial shows the colour of the sheet's background
 // texture and the digits and mark, drawn additively, the colour of its cut-up
-// texture on top of it.
+// texture on top of it. Switched off or destroyed, the meter leaves neither
+// colour in the view.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <strings.h>
 #include <vector>
 
@@ -43,7 +45,9 @@
 class fastCar : public gaHUDMeterReadings {
 public:
     float speed(int32_t) override { return 27.8f; }
-    bool imperialUnits() override { return false; }
+    bool imperialUnits() override { return miles; }
+
+    bool miles = false;
 };
 
 class HudMeterPixels : public PixelSceneTest {
@@ -62,6 +66,9 @@
         gaHUDMeterReadings::install(&readings);
     }
     void TearDown() override {
+        // The meter and the view go before the game that holds them.
+        removeSpeedo();
+        view = elSSP<gaView>();
         gaHUDMeterReadings::install(nullptr);
         delete gaGame::instance();
         gaGame::levelReflectionMode = nullptr;
@@ -69,8 +76,30 @@
         stopScene();
     }
 
-    // Records the frame twice (textures arrive through the device's queue) and
-    // draws the 2D layer of the main view.
+    // Puts a speedometer in the main view and updates it once.
+    void showSpeedo() {
+        view = gaGame::instance()->getView(0);
+        ASSERT_TRUE(view);
+        view->setRect(0, 0, int32_t(kSize) - 1, int32_t(kSize) - 1);
+        // The HUD's placement puts the meter in the middle of the UI screen,
+        // which the target shows at a tenth.
+        hud = std::make_unique<gaHUD>(0);
+        hud->origin = elVec2(640.0f, 360.0f);
+        speedo = std::make_unique<gaHUDItemSpeedo>(hud.get(), 0);
+        speedo->create();
+        speedo->setActive(true);
+        speedo->update();
+    }
+    // Safe when there is no speedometer.
+    void removeSpeedo() {
+        if (!speedo) return;
+        speedo->destroy();
+        speedo.reset();
+        hud.reset();
+    }
+
+    // Records the frame twice (textures arrive through the device's queue),
+    // draws the 2D layer of the main view and counts the sheet's colours in it.
     void draw(gaView& view) {
         rd->areaX = rd->areaY = 0;
         rd->areaWidth = rd->areaHeight = kSize;
@@ -95,41 +124,66 @@
         ASSERT_EQ(d.readSurface(surface, bytes), kOk);
         pixels.assign(bytes.size() / 4, 0);
         std::memcpy(pixels.data(), bytes.data(), pixels.size() * 4);
+        dial = lit = loose = 0;
+        for (uint32_t p : pixels) {
+            const int r = int((p >> 16) & 0xFF), g = int((p >> 8) & 0xFF), b = int(p & 0xFF);
+            if (b > 150 && r < 60 && g < 80) ++dial;
+            if (r > 150 && b > 150) ++lit;
+            if (r > 150 && b < 100) ++loose;
+        }
     }
 
     memoryFileManager files;
     fastCar readings;
+    elSSP<gaView> view;
+    std::unique_ptr<gaHUD> hud;
+    std::unique_ptr<gaHUDItemSpeedo> speedo;
+    // The last picture's pixels by what they show.
+    size_t dial = 0;   // the background texture alone
+    size_t lit = 0;    // the cut-up drawn over it
+    size_t loose = 0;  // the cut-up with no dial under it
 };
 
 TEST_F(HudMeterPixels, TheSpeedometerShowsItsDialAndDigitsInTheSheetsColours) {
-    elSSP<gaView> view = gaGame::instance()->getView(0);
-    ASSERT_TRUE(view);
-    view->setRect(0, 0, int32_t(kSize) - 1, int32_t(kSize) - 1);
-    // The HUD's placement puts the meter in the middle of the UI screen, which
-    // the target shows at a tenth.
-    gaHUD hud(0);
-    hud.origin = elVec2(640.0f, 360.0f);
-    gaHUDItemSpeedo speedo(&hud, 0);
-    speedo.create();
-    speedo.setActive(true);
-    speedo.update();
-    EXPECT_EQ(100, speedo.lastReadout);
-    draw(*view);
-    if (HasFatalFailure()) {
-        speedo.destroy();
-        return;
-    }
-    size_t dial = 0, lit = 0;
-    for (uint32_t p : pixels) {
-        const int r = int((p >> 16) & 0xFF), g = int((p >> 8) & 0xFF), b = int(p & 0xFF);
-        if (b > 150 && r < 60 && g < 80) ++dial;         // the background texture alone
-        if (r > 150 && b > 150) ++lit;                   // the cut-up drawn over it
-    }
+    ASSERT_NO_FATAL_FAILURE(showSpeedo());
+    EXPECT_EQ(100, speedo->lastReadout);
+    ASSERT_NO_FATAL_FAILURE(draw(*view));
     // The dial: 227 x 155 UI units, about 23 x 15 pixels, partly under the
     // digits and the mark, which light up on it.
     EXPECT_GT(dial, 150u);
     EXPECT_GT(lit, 30u);
-    speedo.destroy();
+}
+
+TEST_F(HudMeterPixels, TheSpeedometerReadsInMilesOnItsDial) {
+    readings.miles = true;
+    ASSERT_NO_FATAL_FAILURE(showSpeedo());
+    EXPECT_EQ(62, speedo->lastReadout);  // 27.8 m/s is about 62.2 mph
+    ASSERT_NO_FATAL_FAILURE(draw(*view));
+    EXPECT_GT(dial, 150u);
+    EXPECT_GT(lit, 0u);
+}
+
+TEST_F(HudMeterPixels, ASpeedometerSwitchedOffLeavesNothingAndComesBack) {
+    ASSERT_NO_FATAL_FAILURE(showSpeedo());
+    ASSERT_NO_FATAL_FAILURE(draw(*view));
+    ASSERT_GT(dial, 150u);
+    speedo->setActive(false);
+    ASSERT_NO_FATAL_FAILURE(draw(*view));
+    EXPECT_EQ(0u, dial + lit + loose);
+    speedo->setActive(true);
+    speedo->update();
+    ASSERT_NO_FATAL_FAILURE(draw(*view));
+    EXPECT_GT(dial, 150u);
+    EXPECT_GT(lit, 30u);
+}
+
+TEST_F(HudMeterPixels, ADestroyedSpeedometerLeavesNothingInTheView) {
+    ASSERT_NO_FATAL_FAILURE(showSpeedo());
+    ASSERT_NO_FATAL_FAILURE(draw(*view));
+    ASSERT_GT(dial, 150u);
+    removeSpeedo();
+    ASSERT_NO_FATAL_FAILURE(draw(*view));
+    EXPECT_EQ(0u, dial + lit + loose);
 }
 
 }  // namespace
